A direction grid that crosses the point where azimuths wrap around, such as 170, 175, 180, -175, -170 degrees, is refused as unevenly spaced, although its directions are evenly spaced on the circle. Measured sets that number azimuths from -180 to 180 or from 0 to 360 can run into this. Please accept such grids of three or more directions, ascending or descending, wherever the wrap falls. The table should report continuous azimuths, here up to 190. A wrapped grid that comes back round to its first direction should still be refused, with a message saying so. Grids accepted today must keep their azimuths.

CheckGrid takes the difference of the first two azimuths as the step and requires each later difference to agree with it within 1e-6 of its size. It compares plain numbers and knows nothing about degrees repeating after 360. The comment on kMaxDirections has a whole circle in mind, yet a circle written with azimuths from -180 to 180 passes only if it happens to start at the wrap. Any other starting point puts a jump of nearly a full turn into the list.

Take {170, 175, 180, -175, -170}. The step is 5, and the difference at -175 is -355, which misses the step by 360. The constructor therefore throws "azimuth -175.000000 breaks the even spacing of 5.000000 degrees". With the change, that difference matches the step once 360 is added, so the offset becomes 360 from there on, and azimuths_ holds 170, 175, 180, 185, 190.

The jump can also be the very first difference, and that needs separate care. For {180, -175, -170} the present code takes -355 as the step and then blames -170, whose difference is 5. With three or more azimuths I can compare the first two differences. If they differ by a whole turn and the second is smaller in magnitude but not zero, the second is the real step. The stored grid is then 180, 185, 190. The zero exclusion matters for {0, 360, 360}, which would otherwise collapse into three equal azimuths.

I store the unwrapped azimuths rather than only relaxing the check. The header computes stepDeg() as azimuths_[1] - azimuths_[0] and says that steered sums are interpolated between neighbours, so a jump left in azimuths_ would hand callers a wrong step or a wrong position. The consequence is that azimuthDeg() can return values such as 185 for a wrapped grid. That keeps the header's demand for strictly ascending or descending values true of what the table holds, although its comment describes the accepted input more narrowly than the constructor will treat it. Sorting the azimuths instead would be worse, because the phase rows are given in the caller's order and would have to be permuted with them.

Grids that pass today must come through untouched. TurnToMatch tries a turn of zero first, so a difference that already agrees with the step never picks up 360, even for an absurdly large step whose tolerance exceeds a turn. The offset then stays zero and no azimuth is written. A grid of two azimuths also keeps its present meaning: {180, -175} has a step of -355 today, and with no third azimuth to contradict it, I have no grounds to reinterpret it.

Accepting wraps opens one new hole, which I close in the same function. The list {0, 90, 180, -90, 0} unwraps to 0, 90, 180, 270, 360, so its last direction is its first one again. Today the jump at -90 rejects it, and it should stay rejected, because two columns for one direction make the answer ambiguous. Once an offset remains at the end, I therefore require the distance from first to last to be less than a full turn. The message changes from the spacing complaint to one that names the repeated direction. A continuous grid longer than a turn is accepted by the present check, and I leave that alone.

The exception type stays std::invalid_argument, and the spacing message keeps its wording and quotes the azimuth as the caller gave it, not the unwrapped value. A grid such as {0, 5, 15} still fails, since its second difference of 10 is neither 5 nor a whole turn away from it. As the function now modifies its argument, I rename it to UnwrapGrid, so the call in the constructor does not look like a pure check.

Tests should pin down azimuthDeg() and stepDeg() for a wrap in the middle, a wrap at the first step, a descending grid such as {-170, -175, 180, 175}, which becomes -170, -175, -180, -185, and a 0 to 360 numbering such as {350, 355, 0, 5}. They should also check that the closed circle throws and that {0, 5, 15} still throws.

@@ -3,7 +3,8 @@
  * in floats. The layout is bin-major: each bin's row holds the directions, padded with zeros to a
  * multiple of eight. The table can be built three ways: empty at a given size, from a matrix of
  * phase rows (one per direction), or from path differences turned into phases. Each constructor
- * and Set check their input through Require, which throws std::invalid_argument.
+ * and Set check their input through Require, which throws std::invalid_argument. Azimuths that wrap
+ * around the circle, e.g. from 180 to -175, are stored unwrapped, so that the grid is continuous.
  */
 #include "velk_binaural/InterauralPhaseTable.h"
 
@@ -21,32 +22,61 @@
 // Larger tables are a mistake, not a head: a whole circle every 0.1 degree of 8193 bins.
 constexpr std::size_t kMaxDirections = 3600;
 constexpr std::size_t kMaxBins = 8193;
+constexpr double kTurnDeg = 360.0;
+// How far a step between azimuths may be off, as a fraction of the step.
+constexpr double kStepTolerance = 1e-6;
 
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::invalid_argument("InterauralPhaseTable: " + what);
 }
 
-// Accepts 1 .. kMaxDirections finite azimuths, evenly spaced within 1e-6 of the first step. A
+bool SameStep(double delta, double step) { return std::fabs(delta - step) <= kStepTolerance * std::fabs(step); }
+
+// The turn (0, 360 or -360 degrees) that makes delta equal to step when added; 0 if none does.
+double TurnToMatch(double delta, double step) {
+  for (double turn : {0.0, kTurnDeg, -kTurnDeg})
+    if (SameStep(delta + turn, step)) return turn;
+  return 0.0;
+}
+
+// Accepts 1 .. kMaxDirections finite azimuths, evenly spaced within kStepTolerance of the step. A
 // descending grid passes, since the step may be negative; a single azimuth skips the spacing
-// check.
-void CheckGrid(const std::vector<double>& azimuths) {
+// check. Where the azimuths wrap around, whole turns are added to make them continuous: 175, 180,
+// -175 becomes 175, 180, 185.
+void UnwrapGrid(std::vector<double>& azimuths) {
   Require(!azimuths.empty() && azimuths.size() <= kMaxDirections,
           "needs 1 .. " + std::to_string(kMaxDirections) + " directions, not " + std::to_string(azimuths.size()));
   for (double a : azimuths) Require(std::isfinite(a), "an azimuth is not a finite number");
   if (azimuths.size() < 2) return;
-  const double step = azimuths[1] - azimuths[0];
+  double step = azimuths[1] - azimuths[0];
   Require(step != 0.0, "the first two azimuths are equal");
-  for (std::size_t d = 1; d < azimuths.size(); ++d)
-    Require(std::fabs(azimuths[d] - azimuths[d - 1] - step) <= 1e-6 * std::fabs(step),
-            "azimuth " + std::to_string(azimuths[d]) + " breaks the even spacing of " + std::to_string(step) +
-                " degrees");
+  if (azimuths.size() > 2) {
+    // The wrap may lie between the first two azimuths; the second step is then the true one.
+    const double second = azimuths[2] - azimuths[1];
+    if (second != 0.0 && std::fabs(second) < std::fabs(step) && TurnToMatch(step, second) != 0.0) step = second;
+  }
+  double offset = 0.0;
+  double previous = azimuths[0];
+  for (std::size_t d = 1; d < azimuths.size(); ++d) {
+    const double given = azimuths[d];
+    const double turn = TurnToMatch(given - previous, step);
+    Require(SameStep(given - previous + turn, step), "azimuth " + std::to_string(given) +
+                                                         " breaks the even spacing of " + std::to_string(step) +
+                                                         " degrees");
+    offset += turn;
+    if (offset != 0.0) azimuths[d] = given + offset;
+    previous = given;
+  }
+  const double span = std::fabs(azimuths.back() - azimuths.front());
+  Require(offset == 0.0 || span < kTurnDeg - kStepTolerance * std::fabs(step),
+          "the wrapped azimuths come round to the first direction again");
 }
 
 }  // namespace
 
 InterauralPhaseTable::InterauralPhaseTable(std::vector<double> azimuthsDeg, std::size_t bins, double sampleRateHz)
     : azimuths_(std::move(azimuthsDeg)), bins_(bins), sampleRateHz_(sampleRateHz) {
-  CheckGrid(azimuths_);
+  UnwrapGrid(azimuths_);
   Require(bins >= 2 && bins <= kMaxBins, "needs 2 .. " + std::to_string(kMaxBins) + " bins, not " + std::to_string(bins));
   Require(sampleRateHz > 0.0 && std::isfinite(sampleRateHz), "the sampling rate must be positive");
   // Rounds the direction count up to a multiple of kLanes, e.g. 37 directions give (37 + 7) / 8 *
